The screen-row motion tests run against a test host that cannot answer from a screen row it already knows. It always falls back to the neutral answer, the start of the line, so `gj`, `gk`, `g0` and `g$` are not checked for a host that remembers where rows begin on long wrapped lines. Let the test host optionally remember row starts, and check that these motions land correctly with them. Cover plain wrapping, continuation indent, tabs and word wrap. Also check that breaking a line from a later row keeps its tab widths. Tests that set no remembered rows must behave as before.

`ViewHost` overrides the answers that shape a screen row: `Hang`, `WordWrap`, `Shown` and the sideways view. It does not override `RowFrom`. The host it derives from takes the version in `Defaults`, which answers `{line_start, 0}` for any position. Every row layout behind a motion in these tests therefore starts at the beginning of the line.

That is a real gap, because `RowFrom` exists for hosts with long wrapped lines. Such a host keeps row starts so that the engine need not walk a line from its beginning for each motion. The answer carries a position and a text column, and the engine has to use both. If it ignored the column, or treated the remembered row as the line's first row, a host that always answers the line start would not reveal it.

I give `ViewHost` a `rows` vector of `RowStart` and a `RowFrom` that answers the last entry lying between `line_start` and `pos`. When no entry qualifies, it answers `{line_start, 0}`, which is what `Defaults` gives. An empty vector is the default, so a test that does not fill it gets the same answers as today. The lower bound matters as well: without it, a row remembered on one line would be offered for a position on the next line.

Another way would be to have the test host compute its rows by calling `RowsFrom` itself. I decide against that, because the engine's layout code would then supply both the input and the result, and a mistake in it could cancel out. Literal row starts keep the host's answer independent, and a reader can verify them by counting characters. I also do not assert that the engine calls `RowFrom`, since when it asks is its own affair. The tests pin down where the cursor lands.

The plain case uses a line of 45 characters at width 10, with rows remembered at 10, 20 and 30. From position 13, `2gj` should reach 33, and one more `gj` should reach 43. The row at 40 is not remembered, so it has to be counted onward from an earlier one. The next `gj` should reach 49, which is column 3 of the line "short" starting at 46. Today the host would answer `{0, 0}` for position 33. With the new member it answers `{30, 30}`, and the cursor should end in the same place.

Going up deserves its own checks, because the rows wanted then lie before the cursor's row. `gk` from 49 should return to 43, and `4gk` should reach 3, in the row that starts at 0 and is not in the remembered list. The host answers for whatever position it is asked about, so an earlier position gets an earlier row or the line start. After that, `g0` and `g$` from 33 should give 30 and 39, the two ends of a remembered row.

Continuation indent shows whether a remembered row still counts as a continuation. With width 10 and a hang of 2, a line of 40 characters has rows at 0, 10, 18, 26 and 34. Position 12 stands at screen column 4, so `2gj` should give 28 and `3gk` from there should give 4. If the row at 10 were treated as a first row without the indent, these positions would shift.

Tabs show whether the text column is used. In "\tabcd\tefghijklmnop" at width 10, the second row starts at byte 3 and text column 10. The tab at byte 5 then stands at text column 12 and is 4 columns wide, so the third row starts at byte 10. If that column were taken as 0, the tab would be 6 wide and the next row would start at byte 8. From byte 4, `gj` should therefore give 11 rather than 9, and `g$` should give 9 rather than 7. The same line goes into the `RowsFrom` test, once from the line start and once from byte 3 with column 10. A failure in the layout can then be told apart from a failure in the motions.

For word wrap I pick width 9 and "abc def ghi jkl mno". Breaking after spaces puts the rows at 0, 8 and 16, while plain breaking would put them at 0, 9 and 18. With the row at 8 remembered and the cursor at 9, `gj` should give 17 and `gk` should return to 9. A width of 8 would give the same rows either way and prove nothing about word wrap.

The comment above `ViewHost` lists its optional features, so it has to mention the remembered rows too. No new include is needed, since `RowStart` is declared in the host header beside `Inline`, which the class already uses. Each layout opens a fresh host, so the hang of one case and the remembered rows of another cannot leak into the next.

@@ -15,7 +15,8 @@
 namespace {
 
 // A test host with a view that follows SetTop and SetLeft, optional wrapping,
-// continuation indent, word wrap and virtual text.
+// continuation indent, word wrap, virtual text and remembered row starts to
+// answer RowFrom with.
 class ViewHost : public testing::Host {
  public:
   ViewHost(std::string text, int64_t cursor) : testing::Host(std::move(text), cursor) {}
@@ -24,6 +25,15 @@
   void SetLeft(int64_t column) override { left = column; }
   int64_t Hang(int64_t) override { return hang; }
   bool WordWrap() override { return word_wrap; }
+  // The last remembered row start of the line at or before pos, else the
+  // line's own start.
+  RowStart RowFrom(int64_t line_start, int64_t pos) override {
+    RowStart at{line_start, 0};
+    for (const RowStart& row : rows) {
+      if (row.pos >= line_start && row.pos <= pos) at = row;
+    }
+    return at;
+  }
   std::vector<Inline> Shown(int64_t from, int64_t to) override {
     std::vector<Inline> out;
     for (const Inline& in : inlines) {
@@ -39,6 +49,7 @@
   int64_t hang = 0;
   bool word_wrap = false;
   std::vector<Inline> inlines;
+  std::vector<RowStart> rows;  // sorted by position
 };
 
 struct View : ::testing::Test {
@@ -223,6 +234,11 @@
   EXPECT_EQ(RowsFrom(t, 0, 0, 0, kNoWrap, 15, nullptr, layout), (std::vector<int64_t>{0, 10, 20}));
   layout.hang = 2;
   EXPECT_EQ(RowsFrom(t, 0, 10, 10, kNoWrap, kNoWrap, nullptr, layout), (std::vector<int64_t>{10, 18, 26, 34, 42}));
+
+  // The second tab stands at text column 12: 4 wide, also from a later row.
+  testing::StringText tabs("\tabcd\tefghijklmnop");
+  EXPECT_EQ(RowsFrom(tabs, 0, 0, 0, kNoWrap, kNoWrap, nullptr, RowLayout{10}), (std::vector<int64_t>{0, 3, 10}));
+  EXPECT_EQ(RowsFrom(tabs, 0, 3, 10, kNoWrap, kNoWrap, nullptr, RowLayout{10}), (std::vector<int64_t>{3, 10}));
 }
 
 TEST_F(View, ScreenRowMotionsOnWrappedLines) {
@@ -282,6 +298,57 @@
   EXPECT_EQ(host->Cursor(), 47);
 }
 
+TEST_F(View, ScreenRowsFromRememberedRows) {
+  Open(std::string(45, 'a') + "\nshort", 13);
+  host->width = 10;
+  host->rows = {{10, 10}, {20, 20}, {30, 30}};
+  Type("2gj");
+  EXPECT_EQ(host->Cursor(), 33);
+  Type("gj");
+  EXPECT_EQ(host->Cursor(), 43);  // the row at 40 is not remembered
+  Type("gj");
+  EXPECT_EQ(host->Cursor(), 49);  // nor is any row of the next line
+  Type("gk");
+  EXPECT_EQ(host->Cursor(), 43);
+  Type("4gk");
+  EXPECT_EQ(host->Cursor(), 3);  // above the first remembered row
+  host->SetCursor(33);
+  Type("g0");
+  EXPECT_EQ(host->Cursor(), 30);
+  Type("g$");
+  EXPECT_EQ(host->Cursor(), 39);
+}
+
+TEST_F(View, RememberedRowsKeepHangTabsAndWordWrap) {
+  Open(std::string(40, 'a'), 12);
+  host->width = 10;
+  host->hang = 2;
+  host->rows = {{10, 10}, {18, 18}};
+  Type("2gj");
+  EXPECT_EQ(host->Cursor(), 28);  // rows 10, 18, 26: same screen column 4
+  Type("3gk");
+  EXPECT_EQ(host->Cursor(), 4);
+
+  Open("\tabcd\tefghijklmnop", 4);
+  host->width = 10;
+  host->rows = {{3, 10}};
+  Type("gj");
+  EXPECT_EQ(host->Cursor(), 11);  // the second tab is 4 wide: next row at 10
+  Type("gk");
+  EXPECT_EQ(host->Cursor(), 4);
+  Type("g$");
+  EXPECT_EQ(host->Cursor(), 9);
+
+  Open("abc def ghi jkl mno", 9);
+  host->width = 9;
+  host->word_wrap = true;
+  host->rows = {{8, 8}};
+  Type("gj");
+  EXPECT_EQ(host->Cursor(), 17);  // rows 0, 8, 16
+  Type("gk");
+  EXPECT_EQ(host->Cursor(), 9);
+}
+
 TEST_F(View, ScreenRowsWithoutWrapping) {
   Open("ab\tcd\n0123456789abc", 3);
   Type("gj");
